The tests for PageTabContainer mostly look at the page that is up and at how many pages there are. A page that is hidden behind another one could be made again, swapped for a different widget or left undeleted, and several of the tests would still pass. Users would lose typed text or their place in a conversation that way. Please make the tests account for the pages of all open tabs and of closed ones. Also cover going back and forth between tabs, a page whose content has changed, and closing one tab while opening another.

The container promises one page per listed tab, kept for as long as the tab is listed. The tests state that promise, but they check it through a narrow window. The fixture's `made` is a single integer that the factory lambda increments, `shown()` reads the text of the current label, and four of the remaining checks are a comparison of `container->count()` with a number. A page that is not current is rarely looked at.

The weakness shows most clearly in the test that closes any tab from any selection. It ends each case with `count()` equal to 3, the current widget equal to the expected tab's page, and the closed page gone. The other open tab's page and the page of "Before" are not examined beyond being counted. The test does not read `made` either, so a page that is thrown away and built again for a tab that is still open goes unnoticed.

Take the case that selects 1 and closes 0, so B is selected and A closes. Under the present lines, if the container rebuilt C's label during the close and deleted the old one, `count()` would still be 3 and B's page would still be current, so the case would pass. With a record kept per tab, C would have two labels made for it where one is expected, and the case would fail on that number.

"Before" is a second example, because it lives through all nine cases. After the clean-up of a case the test checks that `count()` is 1 and that `shown()` is "Before". A freshly made label with the same text satisfies both checks. Counting the labels made for the id of "Before" separates the two situations: 1 is right, and 2 means that its state was lost.

The cause is that the integer says how many labels were made, but not for which tab, nor what became of them. I replace it with a vector of `MadePage`, which holds the tab's id and a `QPointer` to the label. The pointer turns null when the label is deleted, which is the technique the tests already use for `firstPage` and `closedPage`. The total is still available as `made.size()`, so the existing totals of 2 and 3 stay as they are.

On top of that record I want one fixture function, `checkPages()`, that compares the whole container with the engine's `tabItems()`. It expects the widget count and the book's page count to equal the number of tabs. For each tab it expects the label made last for that id, and it expects that label to be hidden exactly when it is not the current widget. Finally it counts the labels that are still alive and expects as many as there are tabs. Each open tab already accounts for one live label, so that last number rules out a closed tab's label that is still around.

I considered repeating a few more expectations in each test instead. That would spread the same loop over many places, and the next test would probably forget it. The opposite extreme, calling the check from `settle()`, does not work either. `settle()` belongs to the shared engine fixture and is static, so it has no access to the container. An explicit call after `settle()` also shows the reader at which point the pages must be in order.

`checkPages()` deliberately does not say which page should be up. The test with the stray selection is the reason: the engine is asked to select a tab that is not listed, and the container must go on showing "Two". A general rule that the current page belongs to the engine's selection would need an exception there. Each test already states the expected page by name or by id, so the helper leaves that to it.

There is one thing `checkPages()` cannot detect alone. If a label is rebuilt while its tab stays open, the new label is the last one made, the old one is dead, and every comparison holds. For this reason I add `timesMade()`, which counts the labels made for an id. The test that opens One again expects 2 for One and 1 for Two beside the total of 3, and the closing cases expect 1 for each of A, B and C as well as for "Before".

`isHidden()` is the right question for the hidden pages, not `isVisible()`. Most of these tests never show the container, so `isVisible()` would be false for every page, including the current one. `isHidden()` reports the widget's own state: a stacked widget shows its current page and hides the others, whether or not its parent is on screen. The check therefore gives the same answer in the test that calls `container->show()` and in those that do not.

Three situations have no test of their own yet. The first is walking through the tabs. I open A, B and C in one go and select the indexes 0, 1, 2, 1, 0, 2, so there are single steps both ways and one jump. After each selection the current widget must be the very pointer that was noted before the walk, the book's index must be the selected one, and in the end the factory must have been called exactly three times.

The second is the content of a page, which is what a user would miss. The test changes the text of Two's label, opens Three, closes One and returns to Two. Closing One also moves Two from index 1 to index 0, so the page has to survive both being hidden and changing its place in the list. `shown()` must then give the changed text, whereas a label made again would carry the plain name of the tab.

The third is a tab closed and another one opened before a single `settle()`. One is selected and closes, Three opens, and the engine's list becomes Two and Three. I expect Three to be shown at index 1, no page for One, and three labels made in total. I do not reuse One's id within the same `settle()`, because whether its page then survives depends on how the list changes reach the container, and nothing promises either outcome.

I also keep away from claims about what happens between two settled states. `PageTabBook` falls back to index 0 when the list becomes shorter than its index, so another page may come up briefly before the selection arrives. The test that watches show and hide events keeps its present checks and gains only the comparison of the settled state. The two comments that speak of a counter, at the top and in `SetUp`, have to change, since the fixture now keeps a record.

@@ -2,8 +2,9 @@
  * Checks that a container keeps one page widget for each listed tab and shows the page of the tab
  * the engine has selected. Tabs change only through model->tabs(); after settle(), the container
  * has called the test's factory for new tabs and deleted the pages of closed ones. The factory
- * returns labels carrying the tab's name, so a test can tell by the text which page is up, and by
- * a counter whether a page was made again.
+ * returns labels carrying the tab's name, so a test can tell by the text which page is up. The
+ * fixture records each label it makes, so a test can also tell whether a page was made again, and
+ * checkPages() compares all the pages, not only the one shown, with the engine's list.
  */
 #include "shell/PageTabContainer.h"
 
@@ -28,12 +29,12 @@
     void SetUp() override {
         ShellEngineFixture::SetUp();
         // The label has no parent when it is returned; the container takes it over, and the tests
-        // expect it deleted once its tab closes. The lambda writes to this fixture's counter, so
+        // expect it deleted once its tab closes. The lambda writes to this fixture's record, so
         // the container must not outlive the fixture.
         container = std::make_unique<PageTabContainer>(*appStore, [this](const PageBarItem& tab) {
-            ++made;
             auto* page = new QLabel(QString::fromStdString(tab.prompt.name));
             page->setObjectName(QString::fromStdString(tab.id));
+            made.push_back({tab.id, page});
             return page;
         });
     }
@@ -49,8 +50,53 @@
         return page ? page->text().toStdString() : std::string();
     }
 
+    // A label the factory made and the tab it was made for. The pointer turns null when the label
+    // is deleted.
+    struct MadePage {
+        std::string id;
+        QPointer<QWidget> page;
+    };
+
+    // How many labels were made for a tab id: one, unless the tab was closed and opened again.
+    int timesMade(const std::string& id) const {
+        return static_cast<int>(std::count_if(
+            made.begin(), made.end(), [&](const MadePage& label) { return label.id == id; }));
+    }
+
+    // The label made last for a tab id, null when there is none or it is deleted.
+    QWidget* lastMade(const std::string& id) const {
+        const auto found = std::find_if(made.rbegin(), made.rend(),
+                                        [&](const MadePage& label) { return label.id == id; });
+        return found == made.rend() ? nullptr : found->page.data();
+    }
+
+    // Compares all the pages with the engine's list; call it after settle(). Each listed tab has
+    // the label made last for it, hidden unless it is the current page, and no other label is
+    // left. Which page is the current one is for the test to say.
+    void checkPages() const {
+        const std::vector<PageBarItem>& tabs = model->tabs()->tabItems().value();
+        EXPECT_EQ(container->count(), static_cast<int>(tabs.size()));
+        EXPECT_EQ(container->book().pageCount(), tabs.size());
+        for (const auto& tab : tabs) {
+            SCOPED_TRACE("page of " + tab.prompt.name);
+            QWidget* page = container->page(tab.id);
+            if (!page) {
+                ADD_FAILURE() << "no page";
+                continue;
+            }
+            EXPECT_EQ(page, lastMade(tab.id));
+            // isVisible() would be false for every page while the container itself is not shown.
+            EXPECT_EQ(page->isHidden(), page != container->currentWidget());
+        }
+        std::size_t alive = 0;
+        for (const auto& label : made)
+            if (!label.page.isNull()) ++alive;
+        EXPECT_EQ(alive, tabs.size());
+    }
+
+    // Every label the factory made, in order.
+    std::vector<MadePage> made;
     std::unique_ptr<PageTabContainer> container;
-    int made = 0;
 };
 
 // The pages shown and hidden, in order ("+Two", "-One").
@@ -79,7 +125,8 @@
     QPointer<QWidget> firstPage = container->page(one.id);
     model->tabs()->addTabItem(two);
     settle();
-    EXPECT_EQ(made, 2);
+    checkPages();
+    EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(container->page(one.id), firstPage.data());
     EXPECT_EQ(shown(), "Two");
     EXPECT_EQ(container->count(), 2);
@@ -91,6 +138,7 @@
     // Closing the selected tab shows the next one and lets its page go.
     model->tabs()->removeTabItem(one);
     settle();
+    checkPages();
     EXPECT_TRUE(firstPage.isNull());
     EXPECT_EQ(shown(), "Two");
     EXPECT_EQ(container->count(), 1);
@@ -100,7 +148,10 @@
     settle();
     // One page each for One and Two, and a third because One's first page was deleted when it
     // closed.
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(timesMade(one.id), 2);
+    EXPECT_EQ(timesMade(two.id), 1);
+    checkPages();
     EXPECT_NE(container->page(one.id), nullptr);
     EXPECT_EQ(shown(), "One");
 }
@@ -138,6 +189,7 @@
         EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "+" + closed), 0)
             << testing::PrintToString(events.seen);
         EXPECT_EQ(shown(), next);
+        checkPages();
         // One of the three is already closed, so this relies on removeTabItem() accepting a tab no
         // longer listed. Only Before is left for the next case.
         for (const auto& tab : tabs) model->tabs()->removeTabItem(tab);
@@ -145,12 +197,79 @@
     }
 }
 
+// Going through the tabs, a step at a time and with a jump from the first to the last, only hides
+// and shows the pages they already have.
+TEST_F(PageTabContainerTest, SelectingTabsMakesNoPageAgain) {
+    const std::vector<PageBarItem> tabs = {makeTab("A"), makeTab("B"), makeTab("C")};
+    for (const auto& tab : tabs) model->tabs()->addTabItem(tab);
+    settle();
+    checkPages();
+    std::vector<QWidget*> pages;
+    for (const auto& tab : tabs) pages.push_back(container->page(tab.id));
+    for (const std::size_t index : {0u, 1u, 2u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "selected " << index);
+        model->tabs()->selectTab(tabs[index]);
+        settle();
+        EXPECT_EQ(container->currentWidget(), pages[index]);
+        EXPECT_EQ(container->book().currentIndex(), index);
+        checkPages();
+    }
+    EXPECT_EQ(made.size(), tabs.size());
+}
+
+// The changed text stands for what a user typed into the page. Closing One moves Two to another
+// place in the list while its page is hidden.
+TEST_F(PageTabContainerTest, APageKeepsItsContentWhileOtherTabsOpenAndClose) {
+    const auto one = makeTab("One");
+    const auto two = makeTab("Two");
+    model->tabs()->addTabItem(one);
+    model->tabs()->addTabItem(two);
+    settle();
+    auto* page = qobject_cast<QLabel*>(container->page(two.id));
+    ASSERT_NE(page, nullptr);
+    page->setText("Two, changed");
+
+    model->tabs()->addTabItem(makeTab("Three"));
+    settle();
+    model->tabs()->removeTabItem(one);
+    settle();
+    EXPECT_EQ(shown(), "Three");
+    checkPages();
+
+    model->tabs()->selectTab(two);
+    settle();
+    EXPECT_EQ(shown(), "Two, changed");
+    EXPECT_EQ(timesMade(two.id), 1);
+    checkPages();
+}
+
+// The container hears of both changes in the same settle().
+TEST_F(PageTabContainerTest, ATabClosedAndAnotherOpenedTogetherSwapTheirPages) {
+    const auto one = makeTab("One");
+    model->tabs()->addTabItem(one);
+    model->tabs()->addTabItem(makeTab("Two"));
+    model->tabs()->selectTab(one);
+    settle();
+    model->tabs()->removeTabItem(one);
+    model->tabs()->addTabItem(makeTab("Three"));
+    settle();
+    EXPECT_EQ(shown(), "Three");
+    EXPECT_EQ(container->book().currentIndex(), 1u);
+    EXPECT_EQ(container->page(one.id), nullptr);
+    EXPECT_EQ(made.size(), 3u);
+    checkPages();
+}
+
 TEST_F(PageTabContainerTest, SelectionsOfTabsNotListedChangeNothing) {
     model->tabs()->addTabItem(makeTab("One"));
     model->tabs()->addTabItem(makeTab("Two"));
     settle();
-    model->tabs()->selectTab(makeTab("Stray"));
-    settle();
+    const auto stray = makeTab("Stray");
+    model->tabs()->selectTab(stray);
+    settle();
+    EXPECT_EQ(container->page(stray.id), nullptr);
+    EXPECT_EQ(made.size(), 2u);
+    checkPages();
     EXPECT_EQ(shown(), "Two");
     EXPECT_EQ(container->book().currentIndex(), 1u);
 }
@@ -165,6 +284,7 @@
     settle();
     model->tabs()->removeTabItem(three);
     settle();
+    checkPages();
     EXPECT_EQ(shown(), "Two");
     EXPECT_EQ(container->book().currentIndex(), 1u);
 }
@@ -185,7 +305,8 @@
     // B is shown.
     const std::vector<Case> cases = {{0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {1, 0, 1}, {1, 1, 2},
                                      {1, 2, 1}, {2, 0, 2}, {2, 1, 2}, {2, 2, 1}};
-    model->tabs()->addTabItem(makeTab("Before"));
+    const auto before = makeTab("Before");
+    model->tabs()->addTabItem(before);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", closed " << c.closed);
         const std::vector<PageBarItem> tabs = {makeTab("A"), makeTab("B"), makeTab("C")};
@@ -206,10 +327,15 @@
         EXPECT_TRUE(closedPage.isNull());
         // Before and the two tabs still open.
         EXPECT_EQ(container->count(), 3);
+        checkPages();
+        for (const auto& tab : tabs) EXPECT_EQ(timesMade(tab.id), 1) << tab.prompt.name;
         for (const auto& tab : tabs) model->tabs()->removeTabItem(tab);
         settle();
         EXPECT_EQ(container->count(), 1);
         EXPECT_EQ(shown(), "Before");
+        checkPages();
+        // Its page is the same one through all the cases.
+        EXPECT_EQ(timesMade(before.id), 1);
     }
 }
 
